The S-parameter update window's tests leave out much of what a user does by hand. Refused input is tried on the upper power limit but not on the lower one. No test checks that accepted limits are shown when the tool opens again, or that Escape drops a limit that OK would refuse. After an update by hand, nobody looks at what the sensor has stored. Restore is tested with a damaged backup, while writing back an intact one is not. Please cover these cases, keep the present checks, and let the tests share their repeated steps.

The tests for this window check the run from the switches quite thoroughly: the closing message, the gauge, the backup and the data set in the flash. The tests for the window started by hand are thinner. They look at buttons, boxes and whether the window exists, and several results that matter to a user are not checked. I want to close those gaps without weakening any check that exists now.

The limit test types into `SParameterId::kUpper` only. It tries `200000`, then `0.2W`, then the accepted value `0.5`. The window declares `ReadLimit` with a control id, so the lower limit is most likely read by the same code, but a mistake in how `kLower` is wired would go unnoticed here. The test also never tries a value below the range, although the message names 0 as the lower bound.

I rewrite that test around a local lambda that clears the recorded boxes, types a text, clicks OK, checks that the window is still there and returns the box texts. For each of the two limits it runs `-1`, `200000` and `0.2W`. The two numbers outside the range must each give exactly the message `Please enter a number between 0 and 100000.`. For `0.2W` I only require one box, because the present test also checks just the number of boxes there and I do not want to claim a wording that nothing confirms.

Order matters in this test. I type `0.5` into the upper field before the lower one is tried, so that a refusal can only come from the field under test. After its three refusals each field gets `0.25`, and then the upper one gets `0.5` again. The final OK therefore sees 0.25 and 0.5, a sensible range whichever way the two limits might be compared. The present check that `upperLimit` is 0.5 after the window has closed stays.

A concrete comparison shows the difference. Today nothing in the limit test types `-1`, and a lower field that silently accepted it would pass. In the new test, `-1` in the lower field must leave the window open and produce the single range message. If the lower limit were not validated, the box list would be empty and the comparison would fail, with the control id printed beside it.

The same test then opens the tool a second time. The tool object keeps the settings while its window is made anew on each opening, so the next window should show 0.25 and 0.5. I compare the fields as numbers through `ToCDouble` and not as text, because the way the window formats a limit is its own affair. The value starts at -1, so a field that holds no number fails the comparison instead of passing by accident.

Escape is the counterpart. Its test proves that the window closes and that the console gets one message with `wParam` 0, but no field is changed first. I type `200000` into the upper field before the key is sent. After the window has closed, no box may have been shown, and `upperLimit` must equal the value read before typing. I chose a refused number on purpose: if Escape read the fields as OK does, the refusal would appear, and the test does not need to know the default limit.

The test for the next sensor after a success waits for `Operation successful !` and then looks at the buttons and the gauge. It would also pass if that message appeared while the sensor still held its old data set. I keep the data set from before the start and compare it with what is in the flash folder afterwards. Reading the folder afresh is what the test of the run from the switches already does, and it shows what a later power-on would find.

Restore has the largest gap. The only test writes a backup with one flipped bit and expects a refusal, so a restore that refused every file would pass it. The new case writes the sensor's data set to a backup file, runs an update by hand, makes sure that the stored data differs, and then restores that file. It waits until the flash folder holds the first data set again and until Restore... is enabled.

I do not wait for a particular box in that case. Whether a restore asks a question first, and how it words its success, is not something these tests establish, and `RecordingBox` answers Ok to whatever is shown. The stored bytes are the result that the user cares about, so they are the condition. Waiting for the button afterwards means that the window is not torn down while the sensor's answer is probably still on its way. `PumpUntil` has a time limit, so a restore that never arrives fails the test and does not hang it.

Both restore cases need the timer that types into the modal dialog. Copying it would leave two sets of focus handling and tick counting to maintain. I turn the part of the damaged-backup test that drives the dialog into `RestoreFrom`, which takes the window and the path and answers whether the path was typed. The timer code itself stays as it is. What was `ASSERT_EQ(step, 2)` becomes the helper's return value, and both tests assert it, so a dialog that never got the keys still fails at that point.

A few smaller steps repeat as well. Collecting the `WM_TOOL_CLOSED` messages is written out in two tests, loading the stored data set would now be needed in three, and the cast to `wxTextCtrl` appears at each typed limit. I give each of these a small helper beside `OpenInTestFolder`. The three hand-run tests that I touch and that still set the paths themselves use `OpenInTestFolder` too. In the run from the switches, the wait stops at the first round that brings a closing message, so assigning the helper's result there is equivalent to collecting into the vector.

I considered a fixture class derived from `SimulatedSensorFixture` for these helpers. That would rename the suite of each test moved to it, and test filters elsewhere may depend on the present names. Free functions that take the fixture follow the pattern that `OpenInTestFolder` sets, and the present test names stay the same.

I also thought about testing that the window refuses to close while data is being sent. Such a test would have to hit the sending phase exactly, and these tests give no dependable way to stop there, so it could fail at random. I leave it out. What remains to be confirmed by running the tests is that the simulated sensor stores a restored data set byte for byte, which the comparison with the first data set relies on.

@@ -2,6 +2,8 @@
 // switches: it runs by itself and asks the console to end with status 0
 // once the sensor confirmed the new data set. Started by hand, it starts no
 // second transfer while one runs and is ready for the next sensor after it.
+// The limits that OK accepted are there when it opens again, and Restore...
+// writes an intact backup back into the sensor.
 // Its Help menu is the console's; Escape is its Cancel.
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -30,6 +32,25 @@
                                        wxWindow* console = nullptr) {
     AppPaths().Init((fixture.folder / "tessaly"), fixture.folder.path.string() + "/");
     return fixture.OpenWindow(tool, console);
+}
+
+// Takes the console's messages; answers the WM_TOOL_CLOSED among them.
+std::vector<transfertest::FakeWindow::Message> TakeClosed(SimulatedSensorFixture& fixture) {
+    std::vector<transfertest::FakeWindow::Message> closed;
+    for (const auto& m : fixture.console.Take())
+        if (m.id == WM_TOOL_CLOSED) closed.push_back(m);
+    return closed;
+}
+
+// The data set in the sensor's flash folder, as a later run finds it.
+Bytes StoredCalibrationData(const SimulatedSensorFixture& fixture) {
+    SimFlash stored(fixture.folder / "flash");
+    stored.Load();
+    return stored.calibrationData;
+}
+
+void TypeLimit(wxWindow* window, int id, const char* text) {
+    static_cast<wxTextCtrl*>(window->FindWindow(id))->ChangeValue(text);
 }
 
 TEST_F(SimulatedSensorFixture, SParameterWindowRunsFromTheSwitches) {
@@ -51,48 +72,64 @@
 
     std::vector<transfertest::FakeWindow::Message> closed;
     ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& m : console.Take())
-            if (m.id == WM_TOOL_CLOSED) closed.push_back(m);
+        closed = TakeClosed(*this);
         return !closed.empty();
     }));
     EXPECT_EQ(closed[0].wParam, 1u);
     EXPECT_EQ(closed[0].lParam, CSParameterUpdate::kExitSuccess);
     EXPECT_EQ(tool.GetWindow()->GetGaugeValue(), 100);
     EXPECT_EQ(transfertest::ReadBytes(tool.GetWindow()->GetUpdate().GetBackupPath()), original);
-    SimFlash stored(folder / "flash");
-    stored.Load();
-    EXPECT_NE(stored.calibrationData, original);
+    EXPECT_NE(StoredCalibrationData(*this), original);
     tool.DestroyToolWindow();
     Pump();
 }
 
 TEST_F(SimulatedSensorFixture, SParameterWindowKeepsALimitItDoesNotAccept) {
-    AppPaths().Init((folder / "tessaly"), folder.path.string() + "/");
-    CUpdateSundrelDlg tool;
-    CUpdateSundrelWindow* window = OpenWindow(tool);
-    ASSERT_NE(window, nullptr);
-    static_cast<wxTextCtrl*>(window->FindWindow(SParameterId::kUpper))->ChangeValue("200000");
-    Click(window, wxID_OK);
-    Pump();
-    EXPECT_TRUE(tool.HasWindow());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a number between 0 and 100000."});
-    // A number followed by anything else is no number either.
-    static_cast<wxTextCtrl*>(window->FindWindow(SParameterId::kUpper))->ChangeValue("0.2W");
-    Click(window, wxID_OK);
-    Pump();
-    EXPECT_TRUE(tool.HasWindow());
-    EXPECT_EQ(boxes.Texts().size(), 2u);
-    static_cast<wxTextCtrl*>(window->FindWindow(SParameterId::kUpper))->ChangeValue("0.5");
+    CUpdateSundrelDlg tool;
+    CUpdateSundrelWindow* window = OpenInTestFolder(*this, tool);
+    ASSERT_NE(window, nullptr);
+    // What OK says to this text in a limit's field; the window stays open.
+    auto refusal = [&](int id, const char* text) {
+        boxes.shown.clear();
+        TypeLimit(window, id, text);
+        Click(window, wxID_OK);
+        Pump();
+        EXPECT_TRUE(tool.HasWindow()) << text;
+        return boxes.Texts();
+    };
+    const std::vector<std::string> outOfRange{"Please enter a number between 0 and 100000."};
+    TypeLimit(window, SParameterId::kUpper, "0.5");
+    for (int id : {SParameterId::kLower, SParameterId::kUpper}) {
+        EXPECT_EQ(refusal(id, "-1"), outOfRange) << id;
+        EXPECT_EQ(refusal(id, "200000"), outOfRange) << id;
+        // A number followed by anything else is no number either.
+        EXPECT_EQ(refusal(id, "0.2W").size(), 1u) << id;
+        TypeLimit(window, id, "0.25");
+    }
+    TypeLimit(window, SParameterId::kUpper, "0.5");
     Click(window, wxID_OK);
     ASSERT_TRUE(PumpUntil([&] { return !tool.HasWindow(); }));
     EXPECT_FLOAT_EQ(tool.Inputs().upperLimit, 0.5f);
+
+    // The tool keeps what OK accepted: its next window shows it.
+    window = OpenWindow(tool);
+    ASSERT_NE(window, nullptr);
+    auto shown = [&](int id) {
+        double value = -1;
+        static_cast<wxTextCtrl*>(window->FindWindow(id))->GetValue().ToCDouble(&value);
+        return value;
+    };
+    EXPECT_DOUBLE_EQ(shown(SParameterId::kLower), 0.25);
+    EXPECT_DOUBLE_EQ(shown(SParameterId::kUpper), 0.5);
+    tool.DestroyToolWindow();
+    Pump();
 }
 
 TEST_F(SimulatedSensorFixture, SParameterWindowIsReadyForTheNextSensorAfterASuccess) {
-    AppPaths().Init((folder / "tessaly"), folder.path.string() + "/");
-    CUpdateSundrelDlg tool;
-    CUpdateSundrelWindow* window = OpenWindow(tool);
-    ASSERT_NE(window, nullptr);
+    CUpdateSundrelDlg tool;
+    CUpdateSundrelWindow* window = OpenInTestFolder(*this, tool);
+    ASSERT_NE(window, nullptr);
+    const Bytes original = flash->calibrationData;
     auto enabled = [&](int id) { return window->FindWindow(id)->IsEnabled(); };
     FillAttenuatorInputs(*window);
     ASSERT_TRUE(enabled(SParameterId::kStart));
@@ -106,6 +143,7 @@
     EXPECT_TRUE(enabled(SParameterId::kStart));
     EXPECT_TRUE(enabled(SParameterId::kRestore));
     EXPECT_EQ(window->GetGaugeValue(), 0);
+    EXPECT_NE(StoredCalibrationData(*this), original);
     EXPECT_TRUE(tool.HasWindow());
     EXPECT_FALSE(Screenshot(window, "sparameter_window_after_success").empty());
     tool.DestroyToolWindow();
@@ -113,19 +151,8 @@
 }
 
 // The restore dialog as a user meets it: Restore..., the backup's path typed
-// into its field, Enter. A backup whose body is damaged is refused by name
-// and reason, and the sensor keeps its data set.
-TEST_F(SimulatedSensorFixture, SParameterWindowRefusesToRestoreADamagedBackup) {
-    AppPaths().Init((folder / "tessaly"), folder.path.string() + "/");
-    CUpdateSundrelDlg tool;
-    CUpdateSundrelWindow* window = OpenWindow(tool);
-    ASSERT_NE(window, nullptr);
-    const Bytes original = flash->calibrationData;
-    Bytes damaged = original;
-    damaged[damaged.size() / 2] ^= 0x01;
-    const std::string backup = folder / "ZUL 6G Power Sensor_100001_20260101_120000.bak";
-    transfertest::WriteBytes(backup, damaged);
-
+// into its field, Enter. False when the path was never typed.
+bool RestoreFrom(CUpdateSundrelWindow* window, const std::string& backup) {
     // The dialog runs modally: a timer inside its loop types into it.
     wxTimer typist;
     int step = 0, ticks = 0;
@@ -152,7 +179,21 @@
     typist.Start(50);
     Click(window, SParameterId::kRestore);
     typist.Stop();
-    ASSERT_EQ(step, 2);
+    return step == 2;
+}
+
+// A backup whose body is damaged is refused by name and reason, and the
+// sensor keeps its data set.
+TEST_F(SimulatedSensorFixture, SParameterWindowRefusesToRestoreADamagedBackup) {
+    CUpdateSundrelDlg tool;
+    CUpdateSundrelWindow* window = OpenInTestFolder(*this, tool);
+    ASSERT_NE(window, nullptr);
+    const Bytes original = flash->calibrationData;
+    Bytes damaged = original;
+    damaged[damaged.size() / 2] ^= 0x01;
+    const std::string backup = folder / "ZUL 6G Power Sensor_100001_20260101_120000.bak";
+    transfertest::WriteBytes(backup, damaged);
+    ASSERT_TRUE(RestoreFrom(window, backup));
     ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }, 20));
     const std::string text = boxes.Texts().front();
     EXPECT_EQ(text.rfind("'" + backup + "': The backup does not load", 0), 0u) << text;
@@ -161,6 +202,29 @@
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(flash->calibrationData, original);
     EXPECT_TRUE(window->FindWindow(SParameterId::kRestore)->IsEnabled());
+    tool.DestroyToolWindow();
+    Pump();
+}
+
+// An update by hand, then Restore... with the data set from before it: the
+// sensor holds that data set again and the window is ready once more.
+TEST_F(SimulatedSensorFixture, SParameterWindowRestoresTheDataSetFromBeforeAnUpdate) {
+    CUpdateSundrelDlg tool;
+    CUpdateSundrelWindow* window = OpenInTestFolder(*this, tool);
+    ASSERT_NE(window, nullptr);
+    const Bytes original = flash->calibrationData;
+    const std::string backup = folder / "ZUL 6G Power Sensor_100001_20260101_120000.bak";
+    transfertest::WriteBytes(backup, original);
+    FillAttenuatorInputs(*window);
+    Click(window, SParameterId::kStart);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
+    Pump();
+    ASSERT_NE(StoredCalibrationData(*this), original);
+
+    ASSERT_TRUE(RestoreFrom(window, backup));
+    ASSERT_TRUE(PumpUntil([&] { return StoredCalibrationData(*this) == original; }));
+    ASSERT_TRUE(PumpUntil([&] { return window->FindWindow(SParameterId::kRestore)->IsEnabled(); }));
+    EXPECT_TRUE(tool.HasWindow());
     tool.DestroyToolWindow();
     Pump();
 }
@@ -199,6 +263,9 @@
     CUpdateSundrelDlg tool;
     CUpdateSundrelWindow* window = OpenInTestFolder(*this, tool);
     ASSERT_NE(window, nullptr);
+    // A limit that OK would refuse: Escape drops it without a word.
+    const float upperBefore = tool.Inputs().upperLimit;
+    TypeLimit(window, SParameterId::kUpper, "200000");
     window->Move(40, 40);
     window->Raise();
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }, 20));
@@ -208,9 +275,9 @@
     wxUIActionSimulator keys;
     keys.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !tool.HasWindow(); }, 20));
-    std::vector<transfertest::FakeWindow::Message> closed;
-    for (const auto& m : console.Take())
-        if (m.id == WM_TOOL_CLOSED) closed.push_back(m);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FLOAT_EQ(tool.Inputs().upperLimit, upperBefore);
+    const auto closed = TakeClosed(*this);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].wParam, 0u);
 }
